The test of how a run leaves the terminal covers one end by error, a missing input file, and one normal end, on an input of two lines. Neither waits until the run is drawing, so cleanup after an error or an end of input in the middle of work goes untested.

Please cover an input that ends while the run is drawing, an output file that cannot be opened, and a write that fails partway. Runs that end normally should also have to report success. If the script cannot start or finish, the test should stop there with that failure.

The test is about what a run leaves behind on the terminal: a visible cursor, `echo` and `icanon` on, and a scroll region of "0 24" on 25 rows. How much that proves depends on what the run had done to the terminal before it ended. For `ctrl_break` and `signal` the test waits until `outfile.txt` has a byte and a row of digits is on the screen, so there is something to put back. For `normal` and `error` it does not wait for anything of the kind.

The `error` kind passes `missing.txt`, which does not exist. The run probably finds that out very early, perhaps before it changes any terminal mode. If so, the three terminal checks would hold even if the error path restored nothing. The `normal` kind reads "one\r\ntwo\r\n", which is over almost at once. The two ends that a user meets most are therefore tested at their weakest moment.

The long runs already have the right tool. `FedFifo` is the only writer of a FIFO named `in.txt` and keeps lines coming until it is destroyed. Once the last writer closes a FIFO, its reader drains what is left and then reads end of file. Destroying the feed after the digits appear therefore gives a normal end in the middle of work, with no new machinery. I call that kind `input_closed`, and it goes through the same two waits as the signals do.

For that, the feed has to be something the test can end early. It is already a `std::optional`, so `feed.reset()` does it. I make it a member of the fixture so that the file preparation can move into a helper. It has to be declared after `dir`, because members are destroyed in reverse order and the feeder should be gone before the scratch directory is removed.

For errors I want two more moments. The first is opening the output: if a directory already has the name `outfile.txt`, opening it for writing fails, whoever runs the test. Taking away write permission would be the obvious alternative, but root ignores permission bits, and tests often run as root in containers. A directory in the way does not have that problem.

The second moment is a write that fails after earlier output has gone through. A symlink from `outfile.txt` to `/dev/full` is tempting, but it fails from the first write on, and it depends on the run following the link rather than replacing it. A file size limit avoids both concerns. With `ulimit -f 64`, bash sets the limit to 64 KiB, which is 65536 bytes. The feed does not end by itself, so the run has to reach the limit sooner or later.

By default the kernel sends SIGXFSZ when a process writes past that limit, and that would turn the case into one more signal. An ignored signal stays ignored across `exec`, so the command first runs `trap '' XFSZ`, and the write then returns an error to the run. The trap, the limit and the `exec` sit in a subshell, so that the outer shell can still write `status` and `modes` without the limit. Because of the `exec`, `$?` is still the status of the run itself.

This case does not wait for digits on the screen. By the time 65536 bytes are reached the run has numbered a great many lines, so it has very probably drawn by then, but the test does not prove that. What it can pin down is that `outfile.txt` is not empty afterwards, which shows that the error came after output had begun and not at the open.

The status needs a closer look as well. At present it is read for every end but compared only for `error`, with `file_not_found`, which is 53. Suppose the run on the two-line input gave up with 75 and still tidied the terminal: today `normal` passes, because nothing looks at the 75. With the new check it fails on `EXPECT_EQ(status, 0)`. A case that claims a normal end should show that it had one, and the same goes for `input_closed`.

For the two new errors I ask only for a status other than 0. The error codes include `access_denied` and `disk_full`, which are likely candidates, but which code a directory or a size limit maps to would still have to be checked. It is also not what this test is about. For Ctrl+C and the signals the test makes no claim about the status today, and I leave that so.

There is also a weakness in how failures travel. `start` and `wait_until_done` use fatal assertions inside their own bodies, and those return only from the helper. If the script never finishes, the test carries on to `std::stoi(read_bytes(dir / "status"))`. With no status written, that is probably `std::stoi("")`, which throws `std::invalid_argument` and adds a second, misleading failure after the useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The new file preparation also asserts, so it gets the same wrapper.

With seven kinds, the single `long_run` flag no longer fits, because it means two things: the input must not end by itself, and the test has to bring about the end. `write_fails` needs the first but not the second, since its end comes from the limit. I split the flag into `needs_feed` and `brought_by_test`, with the first built on the second. The kind `error` becomes `missing_input`, because there are now three errors, but its test name stays "error", so a filter that selects it keeps working.

The preparation, the command line and the status check become fixture helpers, because they now vary by kind and would bury the test body in conditions. The status check is a `switch` with every kind listed, so that a compiler which warns about missing enumerators points at it when somebody adds another end. The code that waits for the digits stays in the body, and closing the input becomes one more branch beside Ctrl+C and `kill`.

The three terminal checks are the same for every kind, old or new, and that is the point: whichever way the run ends, the terminal should look alike. For `input_closed`, the run has up to a pipe's worth of lines left to number after the feed goes, which should fit easily into the 60 seconds that `wait_until_done` allows. Should the run hang instead, that wait fails with the screen text, and the test ends there.

@@ -32,7 +32,23 @@
 
 constexpr auto run_limit = 60s;
 
-enum class EndKind { normal, error, ctrl_break, signal };
+enum class EndKind {
+    normal,          // a short input, numbered to its end
+    input_closed,    // the input ends while the run is at work
+    missing_input,   // no such input file
+    blocked_output,  // a directory has the output file's name
+    write_fails,     // the output file meets a size limit while the run is at work
+    ctrl_break,
+    signal,
+};
+
+// The ends the test brings about itself, once the run draws on the terminal.
+bool brought_by_test(EndKind kind) {
+    return kind == EndKind::input_closed || kind == EndKind::ctrl_break || kind == EndKind::signal;
+}
+
+// The ends that need an input with no end of its own.
+bool needs_feed(EndKind kind) { return kind == EndKind::write_fails || brought_by_test(kind); }
 
 // A FIFO that a thread keeps feeding with numbered lines until it goes, so a run that
 // reads it is still at work, or waiting for more, whenever its end comes, however fast
@@ -84,26 +100,65 @@
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     }
 
+    // Puts the input, and what stands in the output's way, into the directory.
+    void prepare_files() {
+        if (needs_feed(GetParam().kind)) {
+            feed.emplace(dir / "in.txt");
+            ASSERT_TRUE(feed->ok()) << "no FIFO here";
+        } else {
+            write_bytes(dir / "in.txt", "one\r\ntwo\r\n");
+        }
+        if (GetParam().kind == EndKind::blocked_output) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir / "outfile.txt"));
+        }
+    }
+
+    // The script's line that starts the run.
+    std::string run_command() const {
+        const std::string input = GetParam().kind == EndKind::missing_input ? "missing.txt" : "in.txt";
+        const std::string command = quoted(NUMLINES_BINARY) + " " + input;
+        if (GetParam().kind != EndKind::write_fails) return command;
+        // 64 KiB for the run alone; with SIGXFSZ ignored, the write past them fails
+        // instead of killing the run.
+        return "(trap '' XFSZ; ulimit -f 64; exec " + command + ")";
+    }
+
+    // The run ended the way the case means it to, as far as its status tells.
+    void check_status(int status) const {
+        switch (GetParam().kind) {
+            case EndKind::normal:
+            case EndKind::input_closed:
+                EXPECT_EQ(status, 0);
+                break;
+            case EndKind::missing_input:
+                EXPECT_EQ(status, numlines::error_code::file_not_found);
+                break;
+            case EndKind::blocked_output:
+                EXPECT_NE(status, 0);
+                break;
+            case EndKind::write_fails:
+                EXPECT_NE(status, 0);
+                EXPECT_FALSE(read_bytes(dir / "outfile.txt").empty()) << "the run failed before it wrote";
+                break;
+            case EndKind::ctrl_break:
+            case EndKind::signal:
+                break;
+        }
+    }
+
     ScratchDir dir;
+    std::optional<FedFifo> feed;  // after dir: the feeder goes before the directory does
 };
 
 TEST_P(TerminalAfterTheEnd, CursorShowsEchoIsOnAndNoScrollRegionIsLeft) {
     const TerminalEnd& end = GetParam();
-    const bool long_run = end.kind == EndKind::ctrl_break || end.kind == EndKind::signal;
-    std::optional<FedFifo> feed;
-    if (long_run) {
-        feed.emplace(dir / "in.txt");
-        ASSERT_TRUE(feed->ok()) << "no FIFO here";
-    } else {
-        write_bytes(dir / "in.txt", "one\r\ntwo\r\n");
-    }
-    const std::string input = end.kind == EndKind::error ? "missing.txt" : "in.txt";
+    ASSERT_NO_FATAL_FAILURE(prepare_files());
     Terminal terminal(dir, 25, 80);
     // The shell outlives a Ctrl+C meant for the run; a trap with a command is not
     // handed on, so the run itself gets the default action.
-    terminal.start("trap : INT QUIT\n" + quoted(NUMLINES_BINARY) + " " + input +
-                   "\necho $? > status\nstty -a > modes");
-    if (long_run) {
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.start("trap : INT QUIT\n" + run_command() + "\necho $? > status\nstty -a > modes"));
+    if (brought_by_test(end.kind)) {
         ASSERT_TRUE(fault_test::wait_for_size(dir / "outfile.txt", 1, run_limit)) << "the run did not start";
         // The run has the terminal and draws on it: its end has something to put back.
         const auto shows_a_number = [&] {
@@ -113,7 +168,10 @@
             return false;
         };
         ASSERT_TRUE(test_support::eventually(shows_a_number)) << terminal.screen_text();
-        if (end.kind == EndKind::ctrl_break) {
+        if (end.kind == EndKind::input_closed) {
+            // The FIFO's only writer goes: the run reads what the pipe still holds, then the end.
+            feed.reset();
+        } else if (end.kind == EndKind::ctrl_break) {
             terminal.send_keys("C-c");
         } else {
             const pid_t run = terminal.foreground_process();
@@ -121,20 +179,22 @@
             kill(run, end.sig);
         }
     }
-    terminal.wait_until_done();
+    ASSERT_NO_FATAL_FAILURE(terminal.wait_until_done());
     const int status = std::stoi(read_bytes(dir / "status"));
     const std::string modes = read_bytes(dir / "modes");
     const bool echo_on = modes.find(" echo ") != std::string::npos && modes.find(" icanon ") != std::string::npos;
     EXPECT_TRUE(terminal.cursor_shows());
     EXPECT_TRUE(echo_on) << modes;
     EXPECT_EQ(terminal.scroll_region(), "0 24");
-    if (end.kind == EndKind::error) {
-        EXPECT_EQ(status, numlines::error_code::file_not_found);
-    }
+    check_status(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalAfterTheEnd,
-                         ::testing::Values(TerminalEnd{"normal", EndKind::normal}, TerminalEnd{"error", EndKind::error},
+                         ::testing::Values(TerminalEnd{"normal", EndKind::normal},
+                                           TerminalEnd{"input_closed", EndKind::input_closed},
+                                           TerminalEnd{"error", EndKind::missing_input},
+                                           TerminalEnd{"blocked_output", EndKind::blocked_output},
+                                           TerminalEnd{"write_fails", EndKind::write_fails},
                                            TerminalEnd{"ctrl_break", EndKind::ctrl_break},
                                            TerminalEnd{"sigint", EndKind::signal, SIGINT},
                                            TerminalEnd{"sigterm", EndKind::signal, SIGTERM},
